The compact panel's tests check MAIN and SUB unevenly. Nothing checks which SUB control is the twin of a MAIN control, or which receiver the dial, squelch knob and AF-gain knob act on. SUB's display band is never probed above or below its edges. Each menu is picked from on one receiver, without looking at the other. The mode menu is checked for few modes, although its items do not follow the mode numbers. Please cover both receivers in these places, so that a mix-up between MAIN and SUB, or between two modes, fails a test.

The compact panel draws two receivers that are almost mirror images, so its most likely mistake is doing the right thing to the wrong receiver. The present tests seldom ask that question. The filter menu is exercised on `core::RxSub`, the mode menu on `core::RxMain`, and neither test looks at the receiver it did not name. A pick that wrote to both entries of `core::Sys` would pass both of them.

The first gap is `ControlOf`, which turns a MAIN control and a receiver number into the control to use. `CompactLayout.h` states two distances for it: `SubShift` for the controls up to `MainAgcLamp`, and `SubTextShift` for `MainMemoText` and after. They differ because `EmrLamp` and `BkLamp` stand between those two runs and have no twin on SUB. Using the wrong distance for a text would land two controls too far, on another valid control, so nothing would crash.

I therefore want one loop for each run, comparing `ControlOf` with the control itself for MAIN and with the shifted number for SUB. One loop over all of MAIN's controls is tempting, but it would need an expectation for the two shared lamps, and the header promises nothing about a twin for them. Two loops with explicit last controls keep those lamps out.

For `ControlOf(core::RxSub, MainMemoText)` the answer has to be `SubMemoText`, which is `MainMemoText + SubTextShift`. With `SubShift` it would be `SubMemoText + 2`, a different text of SUB. No present test calls `ControlOf`, so that error would go unnoticed today. The new loop reports it for each of the texts.

The second gap is `MeaningOf`. The dial and the two knobs each carry an action and a receiver, and both matter: a squelch knob with the right action and the wrong `rx` would adjust the other receiver. I put the three MAIN controls in a small table with their actions and run it for both receivers, finding SUB's control through `ControlOf`. The minimise and close buttons belong to no receiver, and the header lists title buttons under `ControlAction::None`, so two plain expectations are enough for them.

I leave key codes out of that test. The codes are a separate table with its own meaning, and the question here is which receiver a dial or knob moves. Stating expected codes without a firm source for every key would only produce a test that guesses.

The display band cases already probe the left and right limits of both bands, but y 23 and y 151 are tried only at x 300, inside MAIN's band. If SUB's band had a different top or bottom, the present rows would catch it only if it shrank past the corners they name. At (600, 23) the present table expects nothing. The new rows expect -1 there and at (600, 151), and they also add the four corners that are still missing, such as (484, 150) for SUB and (483, 24) for MAIN.

For the menus, both receivers need the same known start, because isolation is easy to judge only when nothing else differs. I add a helper to `CompactMenuTest` that tunes both to 120000000, then writes mode, filter and auto mode. The order matters: `SetFrequency` works with the band memory and may bring its own mode and filter, so the written values have to come last. That frequency is one the AM filter test already uses for SUB.

The filter test runs once per receiver in AM, where the present test shows that the first four filters are offered. Both receivers start on the 15 kHz filter, item 2, and the picks are 0, 1 and 3, so each pick differs from the start value and from the one before. For a pick of 3 on MAIN, MAIN's `Filter` and checked item must be 3, while SUB's must both still be 2. Item 4 stays out because AM does not offer it.

The mode menu has a trap of its own. Its items run LSB, USB, CW, AM, WFM, FM, DV, P25, while the mode numbers put AM at 2, CW at 3, FM at 5 and WFM at 6. Two neighbouring pairs are therefore swapped. The present test checks CW as item 2, LSB as item 0, and mode 4 as no item. A table with WFM and FM exchanged would pass all of that, and the menu would then tick the wrong mode for every FM station.

I spell out the whole item order in the test and set each mode directly in `core::Sys`, then read `checked`. `ModeWfm`, which is 6, has to give item 4, and `ModeFm`, which is 5, has to give item 5. The other receiver stays on `ModeNone`, so its menu must answer -1 throughout, and a menu that read the wrong receiver would fail at once. Deriving the expected item from the mode number would only repeat the logic under test, so a literal table is the better choice.

Setting the mode directly also avoids depending on which modes a receiver offers at 120 MHz. The header says a mode that is not offered has its item hidden, while the check mark follows the receiver's mode and is missing only when no item has it. I rely on that wording for DV and P25, which are probably hidden without their options. I make no expectation about `visible` in this test.

Picks are different, because they go through the key layer and a mode that is not offered is probably refused there. I limit them to AM and FM, which both receivers should accept: the AM filter test already puts SUB in AM, and the shared fixture has a helper that places either receiver in FM. Both start in WFM, so picking item 3 must give `ModeAm` on the named receiver, and item 5 must give `ModeFm`, with the other one still in WFM. The Auto item follows, and it must tick Auto on the named receiver only. I write `Auto` to 0 just before that pick, so the result does not depend on what an ordinary mode pick does to auto mode.

The file's opening comment says that the tests count on the numbering when they add `SubShift`. It now has to name `SubTextShift` as well, and mention that the dial and knobs are checked for what a press means. All the existing expectations stay as they are. Since every expectation in the receiver loops streams `rx` into its message or compares a value with it, a failure tells at once which side of the panel is wrong.

@@ -3,8 +3,9 @@
  * sprites and colours they take, and what its filter and mode menus offer. The layout and look
  * tests feed plain values to functions and compare the results with tables. The menu tests work on
  * the shared receiver state: they set core::Sys, read the menu built from it, and make picks that
- * must change that state. Controls are numbered in runs, MAIN's before SUB's, and the tests count
- * on this when they loop or add SubShift.
+ * must change that state for the named receiver alone. The dial and the knobs are checked only for
+ * what a press on them means. Controls are numbered in runs, MAIN's before SUB's, and the tests
+ * count on this when they loop or add SubShift or SubTextShift.
  */
 #include "app/rxpanel/CompactKeys.h"
 #include "app/rxpanel/CompactLayout.h"
@@ -94,6 +95,22 @@
     EXPECT_THAT(gaps, testing::ElementsAre(28, 28, 27, 44, 28, 28, 44, 28));
 }
 
+// A receiver's control is found from MAIN's. The texts have a shift of their own, because the EMR
+// and BK lamps, which stand before them, have no twin on SUB.
+TEST(CompactLayoutTest, SubsTwinsAreFoundFromMainsControls)
+{
+    for (int control = MainMemoUpKey; control <= MainAgcLamp; ++control) {
+        const auto mainControl = static_cast<CompactControl>(control);
+        EXPECT_EQ(ControlOf(core::RxMain, mainControl), control);
+        EXPECT_EQ(ControlOf(core::RxSub, mainControl), control + SubShift);
+    }
+    for (int control = MainMemoText; control <= MainFilterText; ++control) {
+        const auto mainControl = static_cast<CompactControl>(control);
+        EXPECT_EQ(ControlOf(core::RxMain, mainControl), control);
+        EXPECT_EQ(ControlOf(core::RxSub, mainControl), control + SubTextShift);
+    }
+}
+
 // A press on the bare window selects the receiver whose display band holds
 // it.
 TEST(CompactLayoutTest, TheDisplayBandsSelectTheirReceiver)
@@ -104,10 +121,35 @@
         int x, y, rx;
     } cases[] = {
         {178, 24, 0}, {483, 150, 0}, {484, 24, 1}, {791, 150, 1},
+        {178, 150, 0}, {483, 24, 0}, {484, 150, 1}, {791, 24, 1},
         {177, 100, -1}, {792, 100, -1}, {300, 23, -1}, {300, 151, -1},
+        {600, 23, -1}, {600, 151, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayBandReceiverAt(c.x, c.y), c.rx) << c.x << "," << c.y;
+}
+
+// The dial and the knobs act on the receiver they are drawn for; the title
+// buttons belong to neither.
+TEST(CompactLayoutTest, TheDialAndTheKnobsActOnTheirOwnReceiver)
+{
+    const struct {
+        CompactControl control;
+        ControlAction action;
+    } cases[] = {
+        {MainDial, ControlAction::Dial},
+        {MainSqlKnob, ControlAction::SqlKnob},
+        {MainAfGainKnob, ControlAction::AfKnob},
+    };
+    for (const auto& c : cases) {
+        for (int rx : {core::RxMain, core::RxSub}) {
+            const ControlMeaning meaning = MeaningOf(ControlOf(rx, c.control));
+            EXPECT_EQ(meaning.action, c.action) << c.control << " rx " << rx;
+            EXPECT_EQ(meaning.rx, rx) << c.control;
+        }
+    }
+    EXPECT_EQ(MeaningOf(MinButton).action, ControlAction::None);
+    EXPECT_EQ(MeaningOf(CloseButton).action, ControlAction::None);
 }
 
 TEST(CompactLookTest, SpritesFollowTheReceiverAndTheGreyFlags)
@@ -163,7 +205,20 @@
 
 // The menus read and change the shared receiver state, so these tests need the logic fixture that
 // the layout and look tests do without.
-class CompactMenuTest : public testing_support::ReceiverLogicTest {};
+class CompactMenuTest : public testing_support::ReceiverLogicTest {
+protected:
+    // Both receivers alike, so that a pick meant for one shows if it reaches the other. The fields
+    // are written after the tuning, which may set them too.
+    static void StartBothAlike(int32_t mode)
+    {
+        for (int rx : {core::RxMain, core::RxSub}) {
+            rxlogic::SetFrequency(120000000, rx);
+            core::Sys[rx].Mode = mode;
+            core::Sys[rx].Filter = rxlogic::Filter15k;
+            core::Sys[rx].Auto = 0;
+        }
+    }
+};
 
 // In AM only the filters AM allows are offered, the receiver's checked; a
 // pick sets the receiver's filter through the key layer.
@@ -186,6 +241,23 @@
     // No item stands for filter 9, so nothing is checked, shown as -1.
     core::Sys[core::RxSub].Filter = 9;
     EXPECT_EQ(FilterMenuOf(core::RxSub).checked, -1);
+}
+
+// A filter picked for one receiver leaves the other's filter and menu alone.
+TEST_F(CompactMenuTest, AFilterPickStaysWithItsReceiver)
+{
+    for (int rx : {core::RxMain, core::RxSub}) {
+        const int other = 1 - rx;
+        StartBothAlike(rxlogic::ModeAm);
+        // The filters AM allows, without the one both receivers start on.
+        for (int item : {0, 1, 3}) {
+            PickFilterItem(rx, item);
+            EXPECT_EQ(core::Sys[rx].Filter, item) << "rx " << rx;
+            EXPECT_EQ(FilterMenuOf(rx).checked, item) << "rx " << rx;
+            EXPECT_EQ(core::Sys[other].Filter, rxlogic::Filter15k) << "rx " << rx;
+            EXPECT_EQ(FilterMenuOf(other).checked, 2) << "rx " << rx;
+        }
+    }
 }
 
 // The menu checks the receiver's mode by its item (CW is the third item,
@@ -212,4 +284,41 @@
     EXPECT_EQ(ModeMenuOf(core::RxMain).checked, -1);
 }
 
+// The items do not follow the mode numbers: CW (3) stands before AM (2) and
+// WFM (6) before FM (5).
+TEST_F(CompactMenuTest, EachModeIsCheckedAtItsOwnItem)
+{
+    const int32_t modeOfItem[ModeMenuModes] = {
+        rxlogic::ModeLsb, rxlogic::ModeUsb, rxlogic::ModeCw, rxlogic::ModeAm,
+        rxlogic::ModeWfm, rxlogic::ModeFm,  rxlogic::ModeDv, rxlogic::ModeP25,
+    };
+    for (int rx : {core::RxMain, core::RxSub}) {
+        StartBothAlike(rxlogic::ModeNone);
+        for (int item = 0; item < ModeMenuModes; ++item) {
+            core::Sys[rx].Mode = modeOfItem[item];
+            EXPECT_EQ(ModeMenuOf(rx).checked, item) << "rx " << rx;
+            EXPECT_EQ(ModeMenuOf(1 - rx).checked, -1) << "rx " << rx;
+        }
+    }
+}
+
+// A mode or Auto picked for one receiver leaves the other as it was.
+TEST_F(CompactMenuTest, AModePickStaysWithItsReceiver)
+{
+    for (int rx : {core::RxMain, core::RxSub}) {
+        const int other = 1 - rx;
+        StartBothAlike(rxlogic::ModeWfm);
+        PickModeItem(rx, 3);
+        EXPECT_EQ(core::Sys[rx].Mode, rxlogic::ModeAm) << "rx " << rx;
+        PickModeItem(rx, 5);
+        EXPECT_EQ(core::Sys[rx].Mode, rxlogic::ModeFm) << "rx " << rx;
+        EXPECT_EQ(core::Sys[other].Mode, rxlogic::ModeWfm) << "rx " << rx;
+        // Auto starts from off whatever the mode picks made of it.
+        core::Sys[rx].Auto = 0;
+        PickModeItem(rx, ModeMenuAuto);
+        EXPECT_TRUE(ModeMenuOf(rx).autoChecked) << "rx " << rx;
+        EXPECT_FALSE(ModeMenuOf(other).autoChecked) << "rx " << rx;
+    }
+}
+
 } // namespace
